When a session cannot be set up, the harness often hides it. If the child process cannot enter its working directory, open its standard input file, set the file size limit or execute the program, the test sees exit status 126 or 127 with no reason, as if the engine had exited that way. If one of the session's files or FIFOs cannot be made, the program runs without it. Such a session should count as not started: exit status -1, the reason in `error_output` (with the system's error text when the child process failed), and no temporary directory left behind.

`Result` promises that `exit_status` is -1 when the program could not be started. `StartSession` keeps that promise only for failures that happen in the harness process itself, namely `mkdtemp`, `pipe2` and `fork`. Everything that goes wrong between `fork` and a successful `execv` happens in the child, and the child has only its exit status to speak with. It uses 126 for `chdir`, `open` and `setrlimit`, and 127 for `execv`. The parent returns true regardless, so the rest of the harness treats the child as a running engine.

That is misleading for whoever reads a failing test. A test that expects a clean exit sees 127 with no output and looks for a bug in the engine, although the engine has never run. The value 126 is worse, because three different calls share it and `errno` is lost with the child.

A session with `as_tarn` set is a good example. For the Linux programs `argv[0]` is then the path from `ModernPath`, which is probably a different file from the one checked for availability. If a Linux build lacks that link, `execv` fails with `ENOENT` and `Exec` calls `_exit(127)`. The present result is an `exit_status` of 127 and an empty `error_output`. What I want is -1 and "harness: cannot start " followed by the path and ": No such file or directory".

The second example is a session whose `stdin_file` is "moves.txt" while `files` has no such entry. Today `open` returns -1 in the child, the child exits with 126, and the test sees 126 without a word about the name. With the new code `error_output` reads "harness: cannot open moves.txt: No such file or directory" and `exit_status` keeps its default of -1.

There is a related weakness before the fork. When `WriteWholeFile` or `mkfifo` fails, the loops set `error_output` and carry on, so the program is started in a directory that lacks something the test asked for. The test then judges a session it did not describe. The comment above `StartSession` already says that it returns false with the reason when it cannot do its work, so both loops should return at the first failure.

For the child's failures I use a fourth pipe with `O_CLOEXEC` on both ends. The child writes a small `StartFailure` record, holding the stage and `errno`, when a step fails. A successful `execv` closes the write end by itself. The parent reads once: end of file means the program is running, and a full record means it never started. This needs no cooperation from the engine and no guess about timing.

The simplest alternative is to interpret 126 and 127 in the parent once the child has ended. I reject it because a program may return those values itself, and wine or a wrapper script may use them too. They also say nothing about `errno`. Checking the path with `access` before forking would cover only part of the `execv` case and none of the other three steps. Printing the reason to the child's standard error would mix it with the program's own messages and still leave the status at 126 or 127.

I also consider reading the report only after the child has ended. That would avoid a blocking read, but the harness would first try to hold a conversation with a process that never became the engine. It could then probably set `wait_failed` for a text that had no chance to appear. Reading in `StartSession` keeps the outcome simple: it returns false, and the other fields of `Result` keep their defaults.

The blocking read deserves some care. The parent has to close its own copy of the write end first, otherwise it would wait for an end of file that cannot come. The child's steps before `execv` are short local calls. The `open` could block only on a FIFO, but the header says that `stdin_file` names one of `files`, and those are written as regular files. A signal may interrupt the read or the write, so both are retried on `EINTR`. If the child dies before it reports anything, the parent sees end of file and goes on as it does now, with the child's real status.

The order of the `pipe2` calls matters as well. The child puts its streams on descriptors 0, 1 and 2 with `dup2`. If the harness itself were started with some of those closed, an early pipe could occupy one of them, and a report descriptor there would be overwritten. Making the report pipe last means that six descriptors are taken before it, so both of its ends are above 2.

`Exec` should stay usable without a report, because the quiet helper commands probably call it with `argv` alone. I give it a `report_fd` parameter that defaults to -1, and `FailStart` writes only when the descriptor is not negative. The exit codes remain 127 for `execv` and 126 for the earlier steps. A helper command that cannot be executed therefore still ends with 127, and a child whose report could not be written still leaves the same status as today.

Cleaning up now has more exits to serve, so it goes into one function, `AbandonStart`. It closes our ends of the pipes, removes the working directory and sets the reason. For that `child.dir` has to be set as soon as the directory exists, and the child's pipe descriptors before the fork. This also mends the `pipe2` branch, which currently leaves the pipes made before the failing call open. The pipe arrays start at -1, so `CloseFd` skips those that were never made. After a reported failure the parent also calls `waitpid`, so that no zombie is left.

The messages that exist keep their wording: "harness: cannot write ", "harness: cannot make ", "harness: cannot make pipes" and "harness: cannot start " for a failed `fork`. Only the failures reported by the child carry the text from `strerror`, since those are the ones with a reliable `errno`. For tarnwin, `argv[0]` is wine, so the report covers wine failing to execute. If wine runs and then cannot load the Windows program, that is still an ordinary exit of wine. Sessions that start normally take the same steps as before, plus one read that ends at `execv`.

Tests should pin down the two kinds of failure. A session with `stdin_file` set to a name missing from `files` should give -1, no output, and an `error_output` that contains that name. A session with a file called "missing/book.txt" should give -1 and "harness: cannot write missing/book.txt", because the folder does not exist and `fopen` fails. The existing sessions cover the opposite side, namely that a program which starts still reports its own exit status.

@@ -105,14 +105,46 @@
   return fclose(file) == 0 && ok;
 }
 
-// In a forked child: becomes the program argv names; exits with 127 if it
-// cannot.
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+// The steps of a forked child on its way to becoming the program.
+enum class StartStage { Directory, Input, SizeLimit, Execute };
+
+// Why a forked child did not become the program: the step that failed and
+// its errno. The child sends it through a close-on-exec pipe, so that the
+// end of that pipe without a report means a program that runs.
+struct StartFailure {
+  StartStage stage;
+  int error;
+};
+
+// In a forked child, right after the call that failed: reports the failure
+// (unless report_fd is -1) and exits.
+[[noreturn]] void FailStart(int report_fd, StartStage stage, int exit_code) {
+  const StartFailure failure = {stage, errno};
+  if (report_fd >= 0) {
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(exit_code);
+}
+
+// Waits until the child has become the program or has given up; true, with
+// the reason in failure, when it gave up.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In a forked child: becomes the program argv names; if it cannot, reports
+// that to report_fd (when given) and exits with 127.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int report_fd = -1) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(report_fd, StartStage::Execute, 127);
 }
 
 // Runs a helper command to its end with wine's environment, output
@@ -323,10 +355,43 @@
   int status = 0;
 };
 
+// The child's report in words.
+std::string DescribeStartFailure(const StartFailure& failure, const Session& session, const std::string& program) {
+  std::string what;
+  switch (failure.stage) {
+    case StartStage::Directory:
+      what = "cannot enter the working directory";
+      break;
+    case StartStage::Input:
+      what = "cannot open " + session.stdin_file;
+      break;
+    case StartStage::SizeLimit:
+      what = "cannot limit the file size to " + std::to_string(session.file_size_limit) + " bytes";
+      break;
+    case StartStage::Execute:
+      what = "cannot start " + program;
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
+// Gives up a session that cannot be started: closes our ends of its pipes,
+// removes its working directory and records the reason. Always false, for
+// StartSession to return.
+bool AbandonStart(Child& child, Result& result, const std::string& reason) {
+  CloseFd(child.in_fd);
+  CloseFd(child.out_fd);
+  CloseFd(child.err_fd);
+  nftw(child.dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  result.error_output = "harness: " + reason;
+  return false;
+}
+
 // Makes a fresh working directory holding the session's files and starts the
 // program there with pipes on its standard streams (standard input from the
 // session's file instead, when it names one), in a process group of its own.
-// False, with the reason in result.error_output, when it cannot.
+// Returns once the program itself runs. False, with the reason in
+// result.error_output and the directory removed, when any of this fails.
 bool StartSession(Program program, const Session& session, Child& child, Result& result) {
   // A program that stops reading must not kill the harness.
   signal(SIGPIPE, SIG_IGN);
@@ -340,13 +405,14 @@
     return false;
   }
   const std::string dir = dir_buffer.data();
+  child.dir = dir;
   for (const auto& file : session.files) {
     if (!WriteWholeFile(dir + "/" + file.first, file.second)) {
-      result.error_output = "harness: cannot write " + file.first;
+      return AbandonStart(child, result, "cannot write " + file.first);
     }
   }
   for (const std::string& fifo : session.fifos) {
-    if (mkfifo((dir + "/" + fifo).c_str(), 0644) != 0) result.error_output = "harness: cannot make " + fifo;
+    if (mkfifo((dir + "/" + fifo).c_str(), 0644) != 0) return AbandonStart(child, result, "cannot make " + fifo);
   }
 
   std::vector<std::string> argv;
@@ -360,11 +426,20 @@
   }
   argv.insert(argv.end(), session.arguments.begin(), session.arguments.end());
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.error_output = "harness: cannot make pipes";
-    nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return false;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Made last, so that its ends are never among the descriptors 0 to 2,
+  // which the child replaces.
+  int report_pipe[2] = {-1, -1};
+  const bool piped = pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0 &&
+                     pipe2(err_pipe, O_CLOEXEC) == 0 && pipe2(report_pipe, O_CLOEXEC) == 0;
+  child.in_fd = in_pipe[1];
+  child.out_fd = out_pipe[0];
+  child.err_fd = err_pipe[0];
+  if (!piped) {
+    CloseFd(in_pipe[0]);
+    CloseFd(out_pipe[1]);
+    CloseFd(err_pipe[1]);
+    return AbandonStart(child, result, "cannot make pipes");
   }
   std::string input_path = dir + "/" + session.stdin_file;
 
@@ -372,10 +447,10 @@
   if (pid == 0) {
     // Own process group, so that a timeout kills wine's processes too.
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(report_pipe[1], StartStage::Directory, 126);
     if (from_file) {
       int file = open(input_path.c_str(), O_RDONLY);
-      if (file < 0) _exit(126);
+      if (file < 0) FailStart(report_pipe[1], StartStage::Input, 126);
       dup2(file, 0);
       close(file);
     } else {
@@ -389,31 +464,33 @@
     if (session.file_size_limit > 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(session.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    Exec(argv);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_pipe[1], StartStage::SizeLimit, 126);
+    }
+    Exec(argv, report_pipe[1]);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  child.in_fd = in_pipe[1];
-  child.out_fd = out_pipe[0];
-  child.err_fd = err_pipe[0];
+  // With our copy open, the report would never come to its end.
+  close(report_pipe[1]);
   if (pid < 0) {
-    CloseFd(child.in_fd);
-    CloseFd(child.out_fd);
-    CloseFd(child.err_fd);
-    result.error_output = "harness: cannot start " + argv[0];
-    nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return false;
+    close(report_pipe[0]);
+    return AbandonStart(child, result, "cannot start " + argv[0]);
   }
   setpgid(pid, pid);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report_pipe[0], failure);
+  close(report_pipe[0]);
+  if (failed) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return AbandonStart(child, result, DescribeStartFailure(failure, session, argv[0]));
+  }
   SetNonBlocking(child.in_fd);
   SetNonBlocking(child.out_fd);
   SetNonBlocking(child.err_fd);
   if (from_file) CloseFd(child.in_fd);
   child.pid = pid;
-  child.dir = dir;
   return true;
 }
 
